The tests for failed reader commands leave two edge cases of the power-off rule unchecked. The eleven errors that must power the terminal off are all time-outs or all other errors, so a service that counted the two kinds separately would pass. With a card lying on the reader, the tests show that polling survives errors, but not that eleven in a row still power the terminal off. Please cover runs that mix both kinds, and eleven consecutive errors after a success, with the reader empty and with each kind of card on it.

The rule these tests guard is that failed reader commands are counted while they come in a row, and that more than ten of them power the terminal off. The word "row" makes no distinction between a time-out and another error, and it does not depend on whether a card is on the reader. The present cases leave both of those points open.

In `EleventhErrorCase`, the field `timeout` is a `bool`, and the test uses it to choose between `failTimeout(11)` and `failOther(11)`. A single case can therefore produce only one kind of error. If the service kept one counter for time-outs and another for other errors, both cases would still pass, because each drives one counter to eleven. On the terminal, a failing reader may well give ten time-outs and then a different error, and such a service would simply carry on polling.

The second gap concerns the cards. `NfcwatchErrorCount` runs with an empty reader, a FeliCa card and a Type A card, and its existing test ends by expecting that `hvx_force_power_off` was not called. That is the right expectation for a count that starts again, but it is also what a service gives when it ignores errors altogether while a card lies there. The comment above the cases says that only the card's own kind is polled then, so the counting for each kind probably sits in its own branch and can go wrong on its own. Something has to show that the count is alive in each of them.

For the mixed runs I replace the `bool` with two numbers, `timeouts` and `others`, which are asked for in that order. The old cases become 11 and 0, and 0 and 11. The new ones are 10 and 1, where the last error is of the other kind, and 1 and 10, where only the first is a time-out. Keeping them in the same parameterised test means that the mixed runs also get the checks on the exit status and the logger call. A separate test for mixtures would only repeat that body.

The order of the requests needs care. `NfcReaderControl` sends each request on its own, and the reader queues failures after those already queued. In the 1 and 10 case, the service could use up the single time-out and then make a successful poll before the request for the ten others arrives. The count would start again, and the ten remaining errors would rightly not power anything off, so the test would fail for no good reason. I therefore queue `pass(10)` first. Those ten successful commands give the test time to queue both kinds before the first failure is due. This is a margin and not a strict guarantee, but two short requests should fit easily within ten polls.

A count of zero is another small edge. I do not want the test to rest on how the control channel treats a request for zero failures, so each kind is asked for only when its number is greater than zero. The two single-kind cases still send their eleven failures in one request, as they do now.

The output check changes with the data. Today each case carries one text and expects it 11 times. I move the two texts into constants and count both in every case. For ten time-outs and one other error, the expected counts are 10 for "RSC956 タイムアウト 110" and 1 for "RSC956 その他エラー 5". For the pure time-out case they are 11 and 0, which is slightly stricter than before, because a failure reported as the wrong kind in addition to the right one would now show up.

To compare the two versions on a concrete fault, take a service with a separate counter per kind. Under the present lines it sees 11 time-outs or 11 other errors, one counter reaches eleven, and both cases pass. Under the new lines the 10 and 1 case leaves its counters at 10 and 1, neither exceeds ten, the power-off call never comes, and `waitForCall` gives up after its patience of 20000 ms. The test then fails and prints the service's output.

For the lying cards I add a second test to `NfcwatchErrorCount`, so it runs for all three existing cases. It puts the card on the reader, if the case has one, and waits for its message. Then it asks for ten time-outs, one success and eleven other errors, and it expects the power-off call and exit status 1. Here a late request does no harm, since it only adds successes before the eleven errors, and those eleven are queued by a single request.

Taken alone, that test would also pass if the success did not reset the count, because the power-off would merely come earlier. The existing test, which expects no power-off, covers that side. Together they pin down both halves: the success starts the count again, and the errors after it still add up. I do not count the printed texts with a card present, because whether the service words them identically there would have to be checked first.

No support code has to change, since `pass`, `failTimeout`, `failOther` and `waitForCall` already offer what is needed. The opening comment and the one above the lying-card cases should state the wider rule, so that a later reader knows why these cases exist. If the service turns out to treat mixed errors differently, that would contradict the rule as written, and the service would be the thing to look at.

@@ -1,5 +1,6 @@
-// Failed reader commands: counted while they come in a row, and more than ten
-// of them power the terminal off.
+// Failed reader commands: counted while they come in a row, time-outs and other
+// errors together, with a card on the reader or without, and more than ten of
+// them power the terminal off.
 #include "NfcwatchProgram.h"
 
 #include <ostream>
@@ -9,6 +10,10 @@
 namespace {
 
 const QString kPowerOffCall = QStringLiteral("hvx_force_power_off");
+
+// What each failed poll prints, with the system error number.
+const QString kTimeoutText = QStringLiteral("RSC956 タイムアウト 110");
+const QString kOtherErrorText = QStringLiteral("RSC956 その他エラー 5");
 
 TEST(NfcwatchErrors, TenConsecutiveErrorsKeepPolling)
 {
@@ -24,8 +29,8 @@
 
 struct EleventhErrorCase {
     const char* name;
-    bool timeout;
-    const char* text;  // as each failed poll shows it, with the system error number
+    int timeouts;  // these come first,
+    int others;    // then these: eleven in all
 };
 void PrintTo(const EleventhErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,22 +41,34 @@
     const EleventhErrorCase& c = GetParam();
     NfcwatchProgram nfc;
     nfc.startPolling();
-    ASSERT_TRUE(c.timeout ? nfc.reader().failTimeout(11) : nfc.reader().failOther(11));
+    // The passes give time to queue both kinds before the first failure: a
+    // success slipping in between them would start the count again.
+    ASSERT_TRUE(nfc.reader().pass(10));
+    if (c.timeouts > 0) {
+        ASSERT_TRUE(nfc.reader().failTimeout(c.timeouts));
+    }
+    if (c.others > 0) {
+        ASSERT_TRUE(nfc.reader().failOther(c.others));
+    }
 
     ASSERT_TRUE(nfc.waitForCall(kPowerOffCall)) << nfc.output().toStdString();
     EXPECT_EQ(nfc.exitStatus(), 1);
     EXPECT_TRUE(nfc.root().calls().contains(QStringLiteral("logger RCS956 エラー検知")));
-    EXPECT_EQ(nfc.output().count(QString::fromUtf8(c.text)), 11) << nfc.output().toStdString();
+    EXPECT_EQ(nfc.output().count(kTimeoutText), c.timeouts) << nfc.output().toStdString();
+    EXPECT_EQ(nfc.output().count(kOtherErrorText), c.others) << nfc.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, NfcwatchEleventhError,
-    ::testing::Values(EleventhErrorCase{"Timeouts", true, "RSC956 タイムアウト 110"},
-                      EleventhErrorCase{"OtherErrors", false, "RSC956 その他エラー 5"}),
+    ::testing::Values(EleventhErrorCase{"Timeouts", 11, 0},
+                      EleventhErrorCase{"OtherErrors", 0, 11},
+                      EleventhErrorCase{"OtherErrorAfterTimeouts", 10, 1},
+                      EleventhErrorCase{"OtherErrorsAfterTimeout", 1, 10}),
     [](const ::testing::TestParamInfo<EleventhErrorCase>& info) { return std::string(info.param.name); });
 
 // With a card lying on the reader only its own kind is polled, so each kind's
-// success must start the count again by itself.
+// success must start the count again by itself, and each kind's errors must
+// still add up to the power-off.
 struct LyingCardCase {
     const char* name;
     const char* request;  // empty: nothing on the reader
@@ -79,6 +96,24 @@
     EXPECT_FALSE(nfc.root().calls().contains(kPowerOffCall));
 }
 
+TEST_P(NfcwatchErrorCount, ElevenErrorsAfterASuccessPowerOff)
+{
+    const LyingCardCase& c = GetParam();
+    NfcwatchProgram nfc;
+    nfc.startPolling();
+    if (*c.request) {
+        ASSERT_TRUE(nfc.reader().request(c.request));
+        ASSERT_TRUE(nfc.waitForMessages(1));
+    }
+    ASSERT_TRUE(nfc.reader().failTimeout(10));
+    ASSERT_TRUE(nfc.reader().pass(1));
+    ASSERT_TRUE(nfc.reader().failOther(11));
+
+    // The success starts the count again but does not end it.
+    ASSERT_TRUE(nfc.waitForCall(kPowerOffCall)) << nfc.output().toStdString();
+    EXPECT_EQ(nfc.exitStatus(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, NfcwatchErrorCount,
     ::testing::Values(LyingCardCase{"Empty", ""},
